The site checks in these tests compare a site's strains, bases and counters as whole collections. They leave out the keyed reads: a counter by its class, a strain by its record index, and a base by its strain, including the answer for a strain the site never saw. A mistake in one of those reads could pass unnoticed. Check them wherever the tests examine a site's contents, next to the present comparisons. Also cover an individual chain whose strain numbers have holes and whose last site holds one strain twice. The contents checks after a reset should be equally thorough.

The tests that look at a site's contents mostly do it with three comparisons: `strains` against a vector, `entriesOf(bases)` against an `Entries`, and `countersOf` against six numbers. The same trio stands in the initialize test, in `expectWalk` and in the stacking test, and `NewTree` has a variant for empty sites. All of them look at whole collections, so none of them asks a site for one particular thing.

That matters because `strains` and `bases` are not plain containers. They are views that read the chain's records, and each offers several ways in: `operator[]`, `at`, `find` and iterators. `bases.at` even has a separate path for strain 0, which answers from a character kept on the site. `entriesOf` first converts the view to a `StrainBases`, so a right answer there says little about `at` or `find` on the view itself.

Absence is the other half of the need. The header promises `std::out_of_range` from `at` and `end()` from `find` for a strain without an entry. The comparisons in place never ask for a missing strain. If `find(2)` on a site holding strains 0 and 3 wrongly returned the entry of strain 3, the copied entries could still be right and the test would pass.

I could add a few `at` and `find` assertions to one test, but then the lookups would be tried on one shape of site only. The walk table already produces many shapes, on chains from the library and on chains linked by hand, and its expected values are already computed. So I put the present trio and the lookups into one helper, `expectSite`, which takes the expected strains, entries and counters. The call sites become shorter and lose no check, because the helper starts with the same three comparisons.

For the counters, the helper reads `counter(c)` for classes 0 to 5 and compares each with the expected array. The public counter fields are still compared through `countersOf`, so a disagreement between the two readings shows up. For the strains it checks `size`, `empty`, both indexed forms for each record, the iterators, and that `at` throws for the index equal to the size. The size check is an `ASSERT_EQ`, because indexing past the records with `operator[]` breaks that operator's contract.

For the bases it checks `size`, `empty` and the iterators, and then asks for every strain number from 0 to one past the greatest expected one. Where the expected entries hold the strain, `at` must give its character and `find` must give the pair. Elsewhere `at` must throw and `find` must equal `end()`. This relies on the expected entries being in strain order, which the helper's comment states and which every caller satisfies. With no entries at all the range is just strain 0, so an empty site is still asked one question.

Site 4 of the stacking test shows the difference. Its strains are {0, 3} and its entries are 'T' for strain 0 and 'A' for strain 3. The present lines compare those two lists and the counters {1, 0, 0, 1, 0, 0}, and stop. With the helper, `at(0)` must also give 'T' and `at(3)` must give 'A', while strains 1, 2 and 4 must be reported missing by both `at` and `find`, and `strains.at(2)` must throw.

That test runs on the reference chain, where each site starts with strain 0. An individual chain has no strain 0 unless a walk records it, so I also want a case whose strain numbers are sparse from the start. I walk "3M" with "ACG" from site 1 as strain 2, "1D1M" with "T" from site 2 as strain 5, and "2M1D" with "AC" from site 4 as strain 7. A contig of four letters gives five individual sites, so the last walk ends on the last one.

The expected values follow from the walk rules. Site 2 gets C from strain 2 and a gap from strain 5, so its strains are {2, 5}, its entries are {2, 'C'} and {5, '-'}, and its counters are {0, 1, 0, 0, 1, 0}. Strains 0, 1, 3, 4 and 6 must be missing there. Site 5 takes the C of the last walk, and since there is no site after it, the deletion's gap lands there too. Its strains are {7, 7}, but its only entry is {7, '-'}, so `at(7)` must give the gap and not the C.

The test of `clean` deserves the same treatment. After the second contig "GG" it checks the entries of node 1 only, and it checks that the new individual sites have no strains. Node 2 is checked for its missing successor but not for its contents. With the helper, both reference sites must hold exactly one G from strain 0 with counters {0, 0, 1, 0, 0, 0}, and the three individual sites must be empty in every reading. Leftovers of the first contig's T reads would then be caught in counters and entries as well as in strains.

The helper needs `<stdexcept>` for `std::out_of_range`, so I include it directly. I compare iterators inside `EXPECT_TRUE` with `==` and `!=`, because they have no readable printed form. The check that `find` reached an entry is an `ASSERT_TRUE`, so a failed lookup is never dereferenced. The surrounding `SCOPED_TRACE` messages still name the site in the loops that have them, and the helper adds the strain number for the base lookups.

I leave `majority` out of the helper. Several of these tests already check it on its own line, and it is not something recorded by strain. Nothing outside the tests has to change, since every call used is already public and its result is documented in the header. What the new assertions pin down is that contract, on filled sites, empty sites and sites with holes in their strain numbers.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,45 @@
   // The head holds no letter, so listing starts at its successor.
   for (OSite* site = head->next; site; site = site->next) sites.push_back(site);
   return sites;
+}
+
+// Checks what a site holds: its contents as a whole, then every way to look up one counter, record
+// or entry. The expected entries are in strain order.
+void expectSite(const OSite& site, const std::vector<uint32_t>& strains, const Entries& entries,
+                const Counters& counters) {
+  EXPECT_EQ(site.strains, strains);
+  EXPECT_EQ(entriesOf(site.bases), entries);
+  EXPECT_EQ(countersOf(site), counters);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(site.counter(c), counters[c]) << "counter class " << c;
+
+  EXPECT_EQ(site.strains.empty(), strains.empty());
+  ASSERT_EQ(site.strains.size(), strains.size());
+  for (size_t i = 0; i < strains.size(); ++i) {
+    EXPECT_EQ(site.strains[i], strains[i]) << "record " << i;
+    EXPECT_EQ(site.strains.at(i), strains[i]) << "record " << i;
+  }
+  EXPECT_THROW(site.strains.at(strains.size()), std::out_of_range);
+  EXPECT_EQ(std::vector<uint32_t>(site.strains.begin(), site.strains.end()), strains);
+
+  EXPECT_EQ(site.bases.empty(), entries.empty());
+  EXPECT_EQ(site.bases.size(), entries.size());
+  EXPECT_EQ(Entries(site.bases.begin(), site.bases.end()), entries);
+  // Every strain up to one past the last entry is asked for, so the missing ones are too.
+  const uint32_t past = entries.empty() ? 0 : entries.back().first + 1;
+  size_t next = 0;
+  for (uint32_t strain = 0; strain <= past; ++strain) {
+    SCOPED_TRACE("strain " + std::to_string(strain));
+    const auto found = site.bases.find(strain);
+    if (next < entries.size() && entries[next].first == strain) {
+      EXPECT_EQ(site.bases.at(strain), entries[next].second);
+      ASSERT_TRUE(found != site.bases.end());
+      EXPECT_EQ(*found, entries[next]);
+      ++next;
+    } else {
+      EXPECT_THROW(site.bases.at(strain), std::out_of_range);
+      EXPECT_TRUE(found == site.bases.end());
+    }
+  }
 }
 
 using testsupport::makeRead;
@@ -84,12 +124,10 @@
     const OSite& site = *t.nodes[p];
     EXPECT_EQ(t.nodes[p], sites[p - 1]);
     EXPECT_EQ(site.majority, 'E');
-    EXPECT_EQ(site.strains, std::vector<uint32_t>{0});
-    EXPECT_EQ(entriesOf(site.bases), (Entries{{0, expected[p - 1]}}));
     Counters counters{};
     // 'N', 'R' and '!' count under other (index 5); '-' counts as a gap.
     counters[classIndex(expected[p - 1])] = 1;
-    EXPECT_EQ(countersOf(site), counters);
+    expectSite(site, std::vector<uint32_t>{0}, Entries{{0, expected[p - 1]}}, counters);
   }
   EXPECT_EQ(t.nodes.back()->next, nullptr);
 }
@@ -118,9 +156,7 @@
     EXPECT_EQ(sites.size(), reference.size() + 1);
     for (const OSite* site : sites) {
       EXPECT_EQ(site->majority, 'E');
-      EXPECT_TRUE(site->strains.empty());
-      EXPECT_TRUE(site->bases.empty());
-      EXPECT_EQ(countersOf(*site), Counters{});
+      expectSite(*site, {}, Entries{}, Counters{});
     }
     EXPECT_EQ(t.nodes.size(), reference.size() + 1);  // untouched
   }
@@ -237,9 +273,7 @@
       ++counters[classIndex(r)];
     }
     if (!recorded.empty()) entries.emplace_back(1, recorded.back());
-    EXPECT_EQ(sites[i]->strains, strains);
-    EXPECT_EQ(entriesOf(sites[i]->bases), entries);
-    EXPECT_EQ(countersOf(*sites[i]), counters);
+    expectSite(*sites[i], strains, entries, counters);
     // The walk leaves majority at 'E'.
     EXPECT_EQ(sites[i]->majority, 'E');
   }
@@ -288,9 +322,30 @@
       {2, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1, 0}, {0, 1, 2, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
   for (size_t p = 1; p <= 4; ++p) {
     SCOPED_TRACE("site " + std::to_string(p));
-    EXPECT_EQ(contig.trelvin.nodes[p]->strains, strains[p - 1]);
-    EXPECT_EQ(entriesOf(contig.trelvin.nodes[p]->bases), entries[p - 1]);
-    EXPECT_EQ(countersOf(*contig.trelvin.nodes[p]), counters[p - 1]);
+    expectSite(*contig.trelvin.nodes[p], strains[p - 1], entries[p - 1], counters[p - 1]);
+  }
+}
+
+TEST(Samline2OSiteStrain, SparseStrainsOnAnIndividualChain) {
+  Contig contig("ACGT");
+  contig.walk(true, 1, "3M", "ACG", 2);
+  contig.walk(true, 2, "1D1M", "T", 5);
+  contig.walk(true, 4, "2M1D", "AC", 7);
+  // No site has strain 0 here. The last walk ends on the fifth and last site, so its gap lands
+  // there after its C: two records of strain 7, and one entry holding the gap.
+  const std::vector<uint32_t> strains[] = {{2}, {2, 5}, {2, 5}, {7}, {7, 7}};
+  const Entries entries[] = {
+      {{2, 'A'}}, {{2, 'C'}, {5, '-'}}, {{2, 'G'}, {5, 'T'}}, {{7, 'A'}}, {{7, '-'}}};
+  const Counters counters[] = {{1, 0, 0, 0, 0, 0},
+                               {0, 1, 0, 0, 1, 0},
+                               {0, 0, 1, 1, 0, 0},
+                               {1, 0, 0, 0, 0, 0},
+                               {0, 1, 0, 0, 1, 0}};
+  std::vector<OSite*> sites = sitesAfter(contig.individual("sp|ind"));
+  ASSERT_EQ(sites.size(), 5u);
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i + 1));
+    expectSite(*sites[i], strains[i], entries[i], counters[i]);
   }
 }
 
@@ -387,11 +442,13 @@
   // The shorter second contig gives a head and two sites, with nothing from the four sites of the
   // first.
   ASSERT_EQ(t.nodes.size(), 3u);
-  EXPECT_EQ(entriesOf(t.nodes[1]->bases), (Entries{{0, 'G'}}));
+  const Counters oneG = {0, 0, 1, 0, 0, 0};
+  for (size_t p = 1; p < t.nodes.size(); ++p)
+    expectSite(*t.nodes[p], std::vector<uint32_t>{0}, Entries{{0, 'G'}}, oneG);
   EXPECT_EQ(t.nodes[2]->next, nullptr);
   std::vector<OSite*> sites = sitesAfter(head);
   ASSERT_EQ(sites.size(), 3u);
-  for (const OSite* site : sites) EXPECT_TRUE(site->strains.empty());
+  for (const OSite* site : sites) expectSite(*site, {}, Entries{}, Counters{});
   EXPECT_EQ(t.trees.size(), 1u);
 }  // the destructor releases the second contig's chains
 
